The canvas tests rest almost entirely on stored golden images. When those are regenerated, a seam in the strip, a blurred divider or a leaking clip can slip in and pass from then on. Please have the tests also check the main promises of the shapes, icons, shadows and clip/layer scenes straight from the pixels, with no new golden images. The layer check should compare whole colours, because today it looks at red alone. Drawing through a device clip with a moved origin, and the quick reject test there, have no coverage and need some.

Each scene here ends in golden::check, and for the shapes, icons and shadows that is the whole verdict on the drawing. The golden helper compares a frame with a stored PNG, but when SHADELOOM_UPDATE_GOLDEN is 1 it writes the frame as the new PNG and returns. A wrong frame that is written that way and not noticed becomes the reference, and later runs agree with it. The rules that canvas.hpp states, such as crisp hairlines and cells without seams, are then not enforced by anything in those tests.

The layer scene does have a direct check, but it is narrow. It compares overlap.r with single.r and ignores green, blue and alpha. Suppose the overlap came out as (131, 90, 132, 255) beside a single shape of (131, 131, 132, 255). The present line sees a red difference of 0 and passes. Comparing all four channels finds a green difference of 41 and fails, which is what the comment about one colour asks for.

I could add more golden scenes, but they would have the same weakness, and each one needs a PNG stored beside the others. Pixel checks on the frames that are already drawn need no new files and state the rule in code. They also complement the images well: the images catch small changes anywhere, while the pixel checks name the property that broke.

Two small helpers are enough. alike compares two colours with one level of slack per channel, the same slack the red check has now, so rounding in the blend does not matter. matching counts the pixels of a device rectangle that are alike to a colour. With a count I can say "all of this row is the strip" or "each pixel is one of these two colours", and a failure prints the number instead of a bare false. I include cstdlib directly, since alike relies on std::abs for integers.

For the shapes, the same checks run at all three scales, with px turning logical coordinates into device pixels by truncation. The strip's middle row is sampled from 61 to 354, slightly inside its ends, and must be entirely the cell colour. At scale 1 that is 293 pixels, and one paper-coloured column between two cells gives 292 and fails. The divider is off the grid, so its exact thickness depends on the scale. I therefore do not fix a thickness. I require at least one pixel of the line, and that line and paper together account for every pixel across it. The two colours are 16 levels apart in red, so a half-covered row would match neither.

The corner checks pin the order of CornerRadii, which runs clockwise from the top left. The green shape must be filled at its square top left and show paper at its top right and bottom left. I sample a pixel inside the bounds rather than on the edge, because at 1.25 a logical 10 lands on 12.5 and the result on the edge would depend on how the tie is rounded.

For the icons I do not want to assume anything about individual outlines, so I ask for two things per cell. Something must be drawn in it, and its first column and first row must still be paper. The icons are at most 18 px in a 24 px cell, which leaves 3 px of margin at the largest size, while half of a 1.75 px stroke is under 1 px. A stroke width wrongly multiplied by a large factor, or a misplaced fit, would probably reach those edges. This assumes that the path data stays close to its 24 by 24 view box.

The shadow checks are mostly comparisons, since the exact level under a Gaussian is better left to the image. The pixel above the pill must be darker than paper, and the one below must be darker still, because the shadow is moved down by 4. For blur 0 the expectation is sharper: row 58 under the thumb is one flat tone darker than paper, and row 59 is paper again. Any softening would leave a trace in row 59.

In the clip scene, the corner at (10, 10) and a point below the clip must be paper, while the accent fill must show at (15, 65). The nested clip runs from 30.4 to 70.4, and rectangular clips are documented as snapped. I do not fix which device column it snaps to. I require that the 60 columns from 20 on are either the plain shade or the full tint, so a half-covered column makes the sum fall short. If the tint were missing altogether, both counts would be 60 and the sum would be 120, which also fails. The single shape in the layer must lie strictly between INK and PAPER in red, so a layer that ignores its opacity is caught without tying the test to an exact blend.

The last case covers what the scenes never touch. It draws into a 60 by 40 frame with a device clip of 30 by 20 at (10, 10), moves the origin by 20 and fills far beyond the clip. Only columns 20 to 39 and rows 10 to 29 may change, which is 400 accent pixels, and the other 2000 must stay paper. Counting the paper as well as the accent matters, because it catches pixels that are changed to some third colour.

The same canvas serves quick_reject. With the moved origin, a rectangle at x 0 lies at device x 20 and can show, while one at x 30 lies at 50 and cannot. After restore the first one lies at device x 0, outside the clip, so the answer must change to true. That pins that the test honours both the origin and the clip, and that restore brings the origin back. The rectangles that must be rejected keep 5 px or more from the clip, so a cautious implementation that rounds outwards still passes.

@@ -1,4 +1,6 @@
 #include <doctest/doctest.h>
+
+#include <cstdlib>
 
 #include "golden.hpp"
 #include "icons.hpp"
@@ -31,6 +33,20 @@
     }
 }
 
+// The same colour, up to one level of rounding per channel.
+bool alike(Color a, Color b) {
+    return std::abs(int(a.r) - int(b.r)) <= 1 && std::abs(int(a.g) - int(b.g)) <= 1 &&
+           std::abs(int(a.b) - int(b.b)) <= 1 && std::abs(int(a.a) - int(b.a)) <= 1;
+}
+
+// How many pixels of `area` (device pixels) show `c`.
+int matching(const PixelBuffer& frame, IntRect area, Color c) {
+    int n = 0;
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x) n += alike(frame.pixel(x, y), c) ? 1 : 0;
+    return n;
+}
+
 }  // namespace
 
 TEST_CASE("rounded rectangles, borders, hairlines and strip cells at three scales") {
@@ -43,6 +59,21 @@
         Canvas c(frame, k.scale);
         shapes_scene(c);
         golden::check(k.name, frame);
+
+        INFO("scale ", k.scale);
+        auto px = [&](int logical) { return int(float(logical) * k.scale); };
+        // The strip is one bar: no paper shows between two cells.
+        IntRect strip{px(61), px(78), px(354) - px(61), 1};
+        CHECK(matching(frame, strip, Color::from_rgb(0x202125)) == strip.width);
+        // Across the divider each pixel is the line or the paper, never a blend.
+        IntRect across{px(180), px(101), 1, px(110) - px(101)};
+        int line = matching(frame, across, Color::from_rgb(0xE6E7EA));
+        CHECK(line >= 1);
+        CHECK(line + matching(frame, across, PAPER) == across.height);
+        // Radii run clockwise: the green shape is square at the top left, cut at its neighbours.
+        CHECK(alike(frame.pixel(px(81), px(11)), Color::from_rgb(0x15803D)));
+        CHECK(alike(frame.pixel(px(139), px(11)), PAPER));
+        CHECK(alike(frame.pixel(px(81), px(48)), PAPER));
     }
 }
 
@@ -65,6 +96,16 @@
             }
         }
         golden::check(scale == 1 ? "icons_1x" : "icons_2x", frame);
+
+        // Each cell shows an icon, and no stroke reaches the cell's left or top edge.
+        int side = int(24 * scale);
+        for (int i = 0; i < 14 * 4; ++i) {
+            IntRect cell{i % 14 * side, i / 14 * side, side, side};
+            INFO("icon ", i % 14, " row ", i / 14);
+            CHECK(matching(frame, cell, PAPER) < side * side);
+            CHECK(matching(frame, {cell.x, cell.y, 1, side}, PAPER) == side);
+            CHECK(matching(frame, {cell.x, cell.y, side, 1}, PAPER) == side);
+        }
     }
 }
 
@@ -81,6 +122,16 @@
     c.draw_shadow({210, 30, 70, 28}, 7, {0, 1}, 0, Color::from_rgba(0x0000001A));
     c.fill_rounded_rect({210, 30, 70, 28}, 7, Color::white());
     golden::check("shadows", frame);
+
+    // The pill's shadow shows on both sides, stronger below: it is moved down.
+    Color above = frame.pixel(80, 26), below = frame.pixel(80, 67);
+    CHECK(above.r < PAPER.r);
+    CHECK(below.r < above.r);
+    // Blur 0: one flat row of shadow under the thumb, then paper at once.
+    Color hard = frame.pixel(245, 58);
+    CHECK(hard.r < PAPER.r);
+    CHECK(matching(frame, {225, 58, 40, 1}, hard) == 40);
+    CHECK(matching(frame, {225, 59, 40, 1}, PAPER) == 40);
 }
 
 TEST_CASE("clip stack and opacity layers") {
@@ -107,5 +158,32 @@
 
     // Inside the group the two shapes are one colour at half strength.
     Color overlap = frame.pixel(190, 50), single = frame.pixel(150, 30);
-    CHECK(std::abs(int(overlap.r) - int(single.r)) <= 1);
+    CHECK(alike(overlap, single));
+    CHECK(single.r > INK.r);
+    CHECK(single.r < PAPER.r);
+
+    // The rounded clip cuts its corner and holds the wide fills in.
+    CHECK(alike(frame.pixel(10, 10), PAPER));
+    CHECK(alike(frame.pixel(60, 95), PAPER));
+    CHECK(alike(frame.pixel(15, 65), ACCENT));
+    // The nested clip (30.4 to 70.4) is snapped: a column is tinted in full or not at all.
+    IntRect across{20, 40, 60, 1};
+    Color shade = Color::from_rgb(0xE4E5E9), tint = frame.pixel(50, 40);
+    CHECK(alike(frame.pixel(20, 40), shade));
+    CHECK(matching(frame, across, shade) + matching(frame, across, tint) == across.width);
 }
+
+TEST_CASE("a device clip with a moved origin: what changes and what is rejected") {
+    PixelBuffer frame(60, 40);
+    frame.fill(PAPER);
+    Canvas c(frame, 1, IntRect{10, 10, 30, 20});
+    c.save();
+    c.translate(20, 0);
+    c.fill_rect({0, 0, 100, 100}, ACCENT);
+    CHECK_FALSE(c.quick_reject({0, 15, 5, 5}));  // device x 20, inside the clip
+    CHECK(c.quick_reject({30, 15, 5, 5}));       // device x 50, right of it
+    c.restore();
+    CHECK(c.quick_reject({0, 15, 5, 5}));  // device x 0 again, left of it
+    CHECK(matching(frame, {20, 10, 20, 20}, ACCENT) == 400);
+    CHECK(matching(frame, frame.bounds(), PAPER) == 60 * 40 - 400);
+}
